Exceptions can currently break the rule that one thread runs a loop. A handler that throws inside a delivery leaves the delivery marked as running, so the loop can be handed to a spare while its first thread still runs it. A throwing `stuck` callback ends the program, and so does failing to queue the takeover. One throwing leftover handler strands those queued behind it. A `start()` that cannot create its threads leaves loops running and later makes `stop()` wait its full grace.

Loops should survive such exceptions with a single runner, and a failed `start()` should stop the loops, wait briefly for its threads and rethrow.

The design depends on one invariant: a loop has exactly one runner. The header promises this, and it is why connection handlers need no strand. The normal path keeps the promise through the delivery word, which `beginDelivery()` stamps and `endDelivery()` clears. The weak spots are the paths where an exception skips a step of that protocol, so I look at what each one leaves behind.

The worst case is in `runLoop`. Its catch block swallows whatever a handler throws and goes on with the next `run_one()`, but nothing there checks whether the handler had begun a delivery and never ended it. The word then keeps `kDelivering` although no delivery is running. If the loop goes quiet, the watcher finds the same word at two looks in a row and takes that for a blocked thread.

Take a word of 8. `beginDelivery()` stores 13, which is 12 with `kDelivering` set. The handler throws and the word stays 13. The watcher records 13 at one look, finds 13 again at the next, swaps in 15, calls `stuck` and queues a takeover. A spare thread clears the flags to 12 and starts running the loop. The first thread has not set `handedOver`, so it keeps calling `run_one()` on the same context, and two threads now run handlers that assume they are alone.

A delivery that really blocks and then throws ends the same way. The handover itself is correct there, but the thread never reaches `endDelivery()`, so it never learns that it lost the loop.

The delivery scheduler calls `beginDelivery()` and `endDelivery()` around its work, and it probably catches most service exceptions in between. I still want the guarantee in `runLoop`, because that is the place that decides to carry on after an exception. A scope guard in the caller would protect only that caller, and it would also have to handle the false result while the stack unwinds.

To notice an open delivery I need no new state. A word stored by `beginDelivery()` always has `kDelivering` set, so `deliveryWord` can use zero to mean that none is open. Ending a delivery becomes `closeDelivery`, which resets `deliveryWord` and tries the same compare-and-swap as before. `endDelivery()` uses it and keeps its `halted` check, so its result for a properly paired call does not change.

After every `run_one()`, whether it returned or threw, `runLoop` closes a delivery that is still open. In the example the word goes from 13 to 12, and the watcher has nothing left to mistake for a blocked thread. If the watcher got there first, the word is 15, or 12 once the new runner has cleared it, or higher after later deliveries. The swap expects 13 and fails, `handedOver` becomes true and the thread leaves the loop. I keep the zero result of `run_one()` in `stopped`, so that the check also happens before the loop ends on a stopped context.

The watcher has a different problem. It sets `kHandedOver` first, then calls `stuck`, then queues the takeover. An exception from `stuck` leaves the thread function and terminates the process. I considered queueing the takeover before the callback, but then a new runner could begin a delivery, and overwrite `lane`, before `stuck` has been told about the old one. Keeping the order and containing the exception in `tellStuck` is safer.

Appending to `takeovers` can also throw when memory runs out. Taking the flag back is not an option, because the blocked thread may already have seen it and given the loop up, which would leave no runner at all. Instead the watcher records in `owed` that the loop still needs its takeover and tries again at the next look. Such a look counts as active, so the retries come at the busy period. `stuck` is not called again for them, because the owed branch skips the rest of that loop's turn.

In `start()`, `running` already covers all `count` threads before the first one is created. With one loop and sixteen spares that is 17. If the tenth creation fails, nine threads exist, and when they finish `running` only falls to 8. A later `stop()` therefore waits its whole grace for `running` to reach zero, although nobody is left to wait for. Until then the loops already picked up keep running handlers, even though the caller was told that the start failed.

On failure I subtract the threads that never came to exist, which here takes 17 down to 9, so the count can reach zero. Then `start()` stops the loops, calls `stop()` with a grace of one second and rethrows the original exception. Carrying on with fewer spares looks tempting, but the header ties the number of spares to the guarantee that one is free for a takeover. The explicit `stopLoops()` matters when not even the first thread could be created, because `stop()` does nothing once there are no threads. If only the watcher fails, the subtraction is zero and the same cleanup applies.

`runLeftovers()` has a smaller version of the same fault. Its try block covers a single `poll()`, so the first handler that throws ends the polling for that loop, and the handlers behind it stay queued. The function exists so that nothing queued keeps a connection alive, which makes this a real gap. With three handlers queued and the first one throwing, only that one runs today. `pollReady` calls `poll()` again after an exception, and the other two run as well. Asio allows this without another `restart()`, and each exception uses up the handler that threw, so the repetition makes progress.

Tests should pin down the thread that runs the loop. One posts a handler that begins a delivery and throws, leaves the loop idle for several looks, then checks that `stuck` was not called and that later handlers still run on the same thread. Another blocks past a handover before throwing, and checks that later handlers all run on the new runner. A `stuck` callback that throws should leave the loop answering. For the leftovers, a handler queued behind a throwing one must run.

Failed thread creation is hard to provoke portably, so that path probably has to be checked by review or under a process limit. Its visible cost is that a failing `start()` may take up to about a second longer to throw, if one of its threads is already busy with a handler. I accept that, since the caller gets back an object whose loops have been told to stop.

@@ -5,6 +5,10 @@
  * indices to run) ahead of tasks. A loop thread brackets each delivery with beginDelivery() and
  * endDelivery(), which stamp the loop's word. The watcher compares words between looks and queues
  * a takeover for a loop still in the same delivery. start() must precede use.
+ *
+ * Exceptions do not change who runs a loop: a delivery its handler left open is closed by the loop
+ * thread, a takeover is queued whatever the stuck callback throws, and a start() that fails stops
+ * the threads it did create.
  */
 #include "connector/net/detail/EventLoops.hpp"
 
@@ -16,12 +20,63 @@
 thread_local EventLoops::Loop* EventLoops::current = nullptr;
 thread_local bool EventLoops::handedOver = false;
 // The word this thread stored in beginDelivery(), which endDelivery() expects to find unchanged.
+// Zero while this thread has no delivery open: a stored word always has kDelivering set.
 thread_local std::uint64_t EventLoops::deliveryWord = 0;
 
 namespace {
 
 // Looks without a delivery seen before the watcher slows down.
 constexpr int kQuietLooks = 100;
+
+// The flag bits of a delivery word; the bits above them count deliveries.
+constexpr std::uint64_t kFlags = 3;
+
+// How long a start() that failed waits for the threads it did create.
+constexpr std::chrono::milliseconds kFailedStartGrace{1000};
+
+// Ends the delivery that stored `begun` in `word`, and resets `begun` to zero. The word is
+// unchanged unless the watcher set kHandedOver (after which the loop's new runner clears it and
+// counts its own deliveries on); then this returns false and leaves the word alone.
+bool closeDelivery(std::atomic<std::uint64_t>& word, std::uint64_t& begun) noexcept {
+  std::uint64_t expected = std::exchange(begun, std::uint64_t{0});
+  return word.compare_exchange_strong(expected, expected & ~kFlags, std::memory_order_acq_rel);
+}
+
+// Tells `stuck`, if set, about a delivery in `lane`. This runs on the watcher thread, where an
+// escaping exception would end the program.
+void tellStuck(const std::function<void(std::uint32_t)>& stuck, std::uint32_t lane) noexcept {
+  if (!stuck) return;
+  try {
+    stuck(lane);
+  } catch (...) {
+    // The callback failed; the loop goes to a spare thread all the same.
+  }
+}
+
+// Queues loop `index` for a spare thread. False when that failed (no memory for the entry).
+template <typename State>
+bool queueTakeover(State& state, std::size_t index) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.takeovers.push_back(index);
+  } catch (...) {
+    return false;
+  }
+  state.wake.notify_one();
+  return true;
+}
+
+// Runs the handlers that are ready on `io` without blocking, past any that throw.
+void pollReady(boost::asio::io_context& io) noexcept {
+  for (;;) {
+    try {
+      io.poll();
+      return;
+    } catch (...) {
+      // The handler that threw has left the queue; the next poll() runs those behind it.
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,16 +108,28 @@
     // as spares.
     for (std::size_t i = 0; i < shared->loops.size(); ++i) shared->takeovers.push_back(i);
   }
-  threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([state = shared] {
-      work(state);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      --state->running;
-      state->finished.notify_all();
-    });
-  }
-  watcher = std::thread([state = shared] { watch(*state); });
+  try {
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([state = shared] {
+        work(state);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        --state->running;
+        state->finished.notify_all();
+      });
+    }
+    watcher = std::thread([state = shared] { watch(*state); });
+  } catch (...) {
+    {
+      // running was set for all `count` threads; those never created will not count down.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->running -= count - threads.size();
+    }
+    // Called here too because stop() returns early when not even one thread was created.
+    stopLoops();
+    stop(kFailedStartGrace);
+    throw;
+  }
 }
 
 void EventLoops::handOff(std::function<void()> task) {
@@ -84,19 +151,16 @@
   const std::uint64_t word = loop->word.load(std::memory_order_relaxed);
   // The low two bits are flags and the rest counts deliveries. A word of 8 becomes 12 with
   // kDelivering set, so each delivery leaves a word the watcher can tell from the previous one.
-  deliveryWord = ((word & ~std::uint64_t{3}) + 4) | kDelivering;
+  deliveryWord = ((word & ~kFlags) + 4) | kDelivering;
   loop->word.store(deliveryWord, std::memory_order_release);
 }
 
 bool EventLoops::endDelivery() noexcept {
   Loop* loop = current;
   if (loop == nullptr) return false;
-  // Unchanged unless the watcher set kHandedOver (after which the loop's new runner
-  // clears it and counts its own deliveries on).
-  std::uint64_t word = deliveryWord;
   // Fails when the watcher added kHandedOver; a halted set also counts as handed over. Either way
   // this thread stops running the loop once the current handler returns.
-  if (loop->word.compare_exchange_strong(word, word & ~kDelivering, std::memory_order_acq_rel) &&
+  if (closeDelivery(loop->word, deliveryWord) &&
       !shared->halted.load(std::memory_order_acquire)) {
     return true;
   }
@@ -142,16 +206,21 @@
   current = &loop;
   handedOver = false;
   // A takeover left its flag: clear it, keeping the count of deliveries.
-  loop.word.store(loop.word.load(std::memory_order_relaxed) & ~std::uint64_t{3},
-                  std::memory_order_release);
+  loop.word.store(loop.word.load(std::memory_order_relaxed) & ~kFlags, std::memory_order_release);
   while (!handedOver && !state.halted.load(std::memory_order_acquire)) {
+    bool stopped = false;
     try {
       // run_one returns 0 when the context is stopped or has run out of work, which ends this
       // thread's turn with the loop.
-      if (loop.io.run_one() == 0) break;  // stopped
+      stopped = loop.io.run_one() == 0;
     } catch (...) {
-      // A handler let an exception out; the loop goes on with the next one.
-    }
+      // A handler let an exception out; the loop goes on with the next one, if it is still ours.
+    }
+    // The handler began a delivery and did not end it, most likely because it threw. Left open, it
+    // would look stuck to the watcher, and a second thread would run the loop beside this one. If
+    // the watcher has handed the loop over already, this thread leaves it to the new runner.
+    if (deliveryWord != 0 && !closeDelivery(loop.word, deliveryWord)) handedOver = true;
+    if (stopped) break;
   }
   current = nullptr;
   handedOver = false;
@@ -159,6 +228,9 @@
 
 void EventLoops::watch(Shared& state) {
   std::vector<std::uint64_t> seen(state.loops.size(), 0);
+  // The loops marked kHandedOver whose takeover could not be queued yet. The mark cannot be taken
+  // back, as the stuck thread may have seen it and given the loop up.
+  std::vector<bool> owed(state.loops.size(), false);
   int quiet = 0;
   std::unique_lock<std::mutex> lock(state.watchMutex);
   for (;;) {
@@ -169,19 +241,23 @@
     bool active = false;
     for (std::size_t i = 0; i < state.loops.size(); ++i) {
       Loop& loop = *state.loops[i];
+      if (owed[i]) {
+        // Nobody runs this loop until its takeover is queued, so the watcher stays busy and tries
+        // again; stuck was told at the first try.
+        active = true;
+        owed[i] = !queueTakeover(state, i);
+        continue;
+      }
       std::uint64_t word = loop.word.load(std::memory_order_acquire);
       if (word != seen[i]) active = true;
-      if ((word & 3) == kDelivering) {
+      if ((word & kFlags) == kDelivering) {
         active = true;
         // The same delivery as at the last look: the loop goes to a spare thread.
         if (word == seen[i] && loop.word.compare_exchange_strong(word, word | kHandedOver,
                                                                  std::memory_order_acq_rel)) {
-          if (state.stuck) state.stuck(loop.lane.load(std::memory_order_relaxed));
-          {
-            std::lock_guard<std::mutex> guard(state.mutex);
-            state.takeovers.push_back(i);
-          }
-          state.wake.notify_one();
+          // Told before the takeover is queued: a new runner's deliveries would change the lane.
+          tellStuck(state.stuck, loop.lane.load(std::memory_order_relaxed));
+          owed[i] = !queueTakeover(state, i);
           // Keeps seen[i] equal to the stored word, so the next look does not hand the loop over
           // again.
           word |= kHandedOver;
@@ -237,13 +313,10 @@
 
 void EventLoops::runLeftovers() noexcept {
   for (auto& loop : shared->loops) {
-    try {
-      // restart() is needed after stop() before poll() can run handlers still queued; poll() runs
-      // those that are ready without blocking.
-      loop->io.restart();
-      loop->io.poll();
-    } catch (...) {
-    }
+    // restart() is needed after stop() before poll() can run handlers still queued. One that
+    // throws does not keep the ones behind it from running.
+    loop->io.restart();
+    pollReady(loop->io);
     loop->io.stop();
   }
 }
